The boleto printout tests leave gaps in what they prove. For Banco do Brasil, the first page is compared cell by cell, but the second and third pages are checked only in a cell or two. The line that summarises the titles also drops any title without a bank number, so a wrong mark there would go unnoticed.

Please compare all three pages in full and keep unnumbered titles in the summary. Also check, for every registered member, the numbering, marks and page set-up, and that a failed run inside the caller's transaction takes back only its own marks.

I start from the Banco do Brasil page test. It holds a table of sixteen expected cells and compares it by index with `job.paginas[0].celulas`, so page 1 is pinned in place, text, font and order. After that loop, page 2 is checked only for "1.501" at line 8, column 2 and "10,00" at line 6, column 76, and page 3 only for "1.502" at line 8, column 2.

This leaves room for mistakes that belong to the loop and not to the table of items. If page 3 repeated the title number or the amount of an earlier row, or carried an extra cell, the present checks would still pass, because they never look at those places. A multi-page run exists to show that each page follows its own row, so all three pages deserve the same comparison.

The comparison loop sits inside that one test, so the simplest step is to move it into the fixture as `expectPage`, which takes a 1-based page number and the list of expected cells. The expected cell becomes a small named struct, `CelulaEsperada`, with the same four members that the local anonymous struct has now. The table itself keeps its rows and its order, and only its declaration changes, to a vector that can be adjusted between pages.

For the later pages I prefer adjusting that vector to writing two more tables of sixteen rows. The three rows differ in title and amount, so three cells change: index 2 holds the title's "NF" number, index 6 the amount and index 7 the boleto number. Page 2 expects "NF902", "10,00" and "1.501", and page 3 expects "NF903", "20,00" and "1.502". The adjustments then state exactly how the pages may differ, and the remaining thirteen cells must match page 1.

The amount needs its column changed as well as its text. "1.234,50" has 8 characters and starts at column 73, so that it ends before column 81, while "10,00" has 5 and starts at 76. "20,00" has the same length, so page 3 only needs the new text. The single-cell checks on pages 2 and 3 become redundant, because `expectPage` compares the same lines, columns and texts, and I replace them with it without losing anything.

The second weakness is in `marks()`. Its SQL wraps `situacao` in `coalesce`, but joins `numero_titulo_banco` with `||` as it is. In PostgreSQL a null operand makes the whole concatenation null, and `string_agg` skips null inputs. A title without a bank number therefore disappears from the line, although the comment above the function promises one line for all titles.

Take two titles, 901 and 902, with neither a number nor a mark. The present query aggregates nothing and gives null. If a faulty run then set `situacao` of 902 to 'I' without a number, the query would still give null, and a comparison of before and after would see no change. With `coalesce(numero_titulo_banco::text, '-')` the line is "901:-:- 902:-:-" before and "901:-:- 902:-:I" after, so the difference shows.

The cast to text lets the "-" fallback work whatever type the column has. The session's parameter translation leaves `::` casts alone, so the statement passes through unharmed. For titles that do have a number the text stays as it is, for example "901:1500:I", so expectations written in that form still hold. Whether freshly inserted titles start with a null number depends on the fixture, which I still have to check, but the new query is right in both cases.

The third part concerns the members as a set. `ModelosBoleto()` gives all of them, and they differ only in page set-up and items, so the loop's promises can be tested over that list instead of over names typed into a test. A member registered later is then covered without anyone having to remember it. Printing by `modelo->exportacao` also goes through the lookup by name, and I add a check that an unknown name gives null.

For each member I print two titles and expect one more job, two pages with cells on each, and consecutive numbers. The first number starts at 3000 and goes up by 100 on each pass, so the first member must leave "901:3000:I 902:3001:I" and the next one "901:3100:I 902:3101:I". With a fixed number, the marks of the previous member would satisfy the check even if the current one wrote nothing.

The page set-up has two sources: the member's own `pagina`, or the host's when it is unset, and `lpp` can be unset by itself inside a `pagina`. I give the printer a host set-up that differs from the `TextPrinter` defaults, with the 17 cpp font, 90 columns, 40 lines and eight lines per inch, so a member that fell back to the defaults would be caught. I assign it again on each pass, since a member with a page of its own may change the printer's settings. What I do not assert is the exact cells of every member, because that needs a table per form and the right texts for each form.

The last part is about transactions. The test just before the new one prints inside the caller's transaction and rolls everything back, which proves that a successful run does not commit on its own. It does not prove the opposite side: when a run fails, the caller's earlier work must survive and the transaction must remain usable. The header describes a savepoint inside the caller's transaction, and this is the behaviour that a savepoint provides.

So for each member I open a transaction, print title 901 successfully and keep the resulting line, which begins "901:5000:I 902:" on the first pass and ends in ":-" because 902 has no mark. Then three runs fail on 902: one cancelled at the dialog, one refused by the printer, and one that marks 902 and then meets title 999, which does not exist. After each of them the line must equal the kept one. Using an earlier printout as the caller's work avoids a hand-written update that might run into rights or constraints I do not know.

At the end the session must still be in a transaction, and after `Commit` the line must be unchanged. A plain rollback in the loop instead of a rollback to the savepoint would lose the mark of 901, and the first comparison would fail. I clear `recusa` right after the refused run, so that the missing title is what raises the next error. I leave the number of delivered jobs out of this test, because the point here is the titles and I am not sure whether the recording target keeps a job it refuses.

@@ -55,6 +55,14 @@
     };
 }
 
+// One cell of a page as a test expects it, the text in UTF-8.
+struct CelulaEsperada {
+    int linha;
+    int coluna;
+    const char* texto;
+    FontesTexto fontes;
+};
+
 // Adds the one path these tests share: build the dataset, find the member by its export name and
 // run the print loop. The outcome is then read from the recorded job and from the titles in the
 // database.
@@ -72,11 +80,26 @@
         EXPECT_TRUE(titulos.Eof());
     }
     // One line for all titles, in key order, such as "901:1500:I": title, bank number and mark,
-    // with "-" where the mark is null. Comparing it before and after shows at once whether a title
-    // changed.
+    // with "-" where the number or the mark is null (a bare null would drop the title from the
+    // line). Comparing it before and after shows at once whether a title changed.
     QString marks() {
-        return Scalar(s("SELECT string_agg(sequencial_titulo_receber || ':' || numero_titulo_banco || ':' || "
+        return Scalar(s("SELECT string_agg(sequencial_titulo_receber || ':' || "
+                        "coalesce(numero_titulo_banco::text, '-') || ':' || "
                         "coalesce(situacao, '-'), ' ' ORDER BY sequencial_titulo_receber) FROM praxo_fin.titulo_receber"));
+    }
+    // Every cell of a page (1-based) of the last job, compared by index.
+    void expectPage(std::size_t pagina, const std::vector<CelulaEsperada>& expected) {
+        SCOPED_TRACE("page " + std::to_string(pagina));
+        ASSERT_LE(pagina, LastJob().paginas.size());
+        const auto& cells = LastJob().paginas[pagina - 1].celulas;
+        // Has to stop here on a mismatch, because the loop indexes `expected` by the number of cells.
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].linha, expected[i].linha) << i;
+            EXPECT_EQ(cells[i].coluna, expected[i].coluna) << i;
+            EXPECT_EQ(cells[i].texto, s(expected[i].texto)) << i;
+            EXPECT_EQ(cells[i].fontes, expected[i].fontes) << i;
+        }
     }
     // Kept as a member so that a test can set it up before printing and look at its settings
     // afterwards.
@@ -96,7 +119,7 @@
     ASSERT_EQ(job.paginas.size(), 3u);
     // The order counts as well as the place: cells are compared by index, in the order in which
     // they were recorded.
-    const struct { int linha, coluna; const char* texto; FontesTexto fontes; } expected[] = {
+    std::vector<CelulaEsperada> expected = {
         {2, 67, "01/04/2026", negrito | comp12},
         {5, 2, "02/03/2026", 0},
         {5, 14, "NF901", 0},
@@ -114,21 +137,18 @@
         {17, 6, "86010-000 - LONDRINA", 0},
         {17, 78, "1/7", 0},
     };
-    const auto& cells = job.paginas[0].celulas;
-    // Has to stop the test on a mismatch, because the loop below indexes `expected` by the number
-    // of cells.
-    ASSERT_EQ(cells.size(), std::size(expected));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].linha, expected[i].linha) << i;
-        EXPECT_EQ(cells[i].coluna, expected[i].coluna) << i;
-        EXPECT_EQ(cells[i].texto, s(expected[i].texto)) << i;
-        EXPECT_EQ(cells[i].fontes, expected[i].fontes) << i;
-    }
-    EXPECT_EQ(CellAt(2, 8, 2), s("1.501"));
-    EXPECT_EQ(CellAt(3, 8, 2), s("1.502"));
-    // Amounts are aligned on the right: "10,00" has 5 characters, so it starts at 81 - 5 = 76,
-    // where "1.234,50" with 8 starts at 73.
-    EXPECT_EQ(CellAt(2, 6, 76), s("10,00"));
+    expectPage(1, expected);
+    // The later pages differ only in the title, the amount and the boleto number. Amounts are
+    // aligned on the right: "10,00" has 5 characters, so it starts at 81 - 5 = 76, where
+    // "1.234,50" with 8 starts at 73.
+    expected[2].texto = "NF902";
+    expected[6] = {6, 76, "10,00", 0};
+    expected[7].texto = "1.501";
+    expectPage(2, expected);
+    expected[2].texto = "NF903";
+    expected[6].texto = "20,00";
+    expected[7].texto = "1.502";
+    expectPage(3, expected);
 }
 
 TEST_F(BoletoPrintoutTest, BradescoAddsTheFeeLineOnlyBelowTheMinimum) {
@@ -220,6 +240,38 @@
         EXPECT_EQ(c.fontes, 0u) << c.texto.toStdString();
 }
 
+TEST_F(BoletoPrintoutTest, EveryMemberNumbersMarksAndUsesItsPageSetUp) {
+    InsertTitles(2);
+    ASSERT_FALSE(ModelosBoleto().empty());
+    EXPECT_EQ(ModeloBoletoPorExportacao(s("ex_boleto_inexistente")), nullptr);
+    // Unlike the defaults of TextPrinter, so that a member falling back to those is noticed.
+    const PaginaBoleto host{TamanhoFonte::S17cpp, 90, 40, LinhasPorPolegada::Oito};
+    // Another first number on each pass: the marks of the member before cannot pass for new ones.
+    int primeiro = 3000;
+    for (const ModeloBoleto* modelo : ModelosBoleto()) {
+        SCOPED_TRACE(modelo->exportacao);
+        impressora.FonteTamanhoPadrao = host.fonte;
+        impressora.TamanhoQteColunas = host.colunas;
+        impressora.TamanhoQteLinhas = host.linhas;
+        impressora.TamanhoQteLPP = *host.lpp;
+        const std::size_t antes = printer->trabalhos.size();
+        print(modelo->exportacao, {row(901, 100, primeiro), row(902, 200, primeiro)});
+        ASSERT_EQ(printer->trabalhos.size(), antes + 1);
+        EXPECT_EQ(marks(), QStringLiteral("901:%1:I 902:%2:I").arg(primeiro).arg(primeiro + 1));
+
+        const PaginaBoleto& pagina = modelo->pagina ? *modelo->pagina : host;
+        const TrabalhoTexto& job = LastJob();
+        EXPECT_EQ(job.fontePadrao, pagina.fonte);
+        EXPECT_EQ(job.colunas, pagina.colunas);
+        EXPECT_EQ(job.linhas, pagina.linhas);
+        EXPECT_EQ(job.lpp, pagina.lpp.value_or(*host.lpp));
+        ASSERT_EQ(job.paginas.size(), 2u);
+        for (const PaginaTexto& p : job.paginas)
+            EXPECT_FALSE(p.celulas.empty());
+        primeiro += 100;
+    }
+}
+
 TEST_F(BoletoPrintoutTest, NothingPrintedLeavesEveryTitleAsItWas) {
     InsertTitles(2);
     const QString before = marks();
@@ -262,6 +314,39 @@
     EXPECT_EQ(Scalar(s("SELECT situacao FROM praxo_fin.titulo_receber")), s("I"));
     session.Rollback();
     EXPECT_EQ(Scalar(s("SELECT situacao FROM praxo_fin.titulo_receber")), s("<null>"));
+}
+
+TEST_F(BoletoPrintoutTest, AFailedRunTakesBackOnlyItsOwnMarks) {
+    InsertTitles(2);
+    int primeiro = 5000;
+    for (const ModeloBoleto* modelo : ModelosBoleto()) {
+        SCOPED_TRACE(modelo->exportacao);
+        session.StartTransaction();
+        // The caller's earlier work: title 901 printed, 902 still without a mark.
+        print(modelo->exportacao, {row(901, 100, primeiro)});
+        const QString kept = marks();
+        EXPECT_TRUE(kept.startsWith(QStringLiteral("901:%1:I 902:").arg(primeiro))) << kept.toStdString();
+        EXPECT_TRUE(kept.endsWith(s(":-"))) << kept.toStdString();
+
+        const Row outro = row(902, 100, primeiro + 50);
+        dialogs->QueueButton(mbNo);
+        print(modelo->exportacao, {outro});
+        EXPECT_EQ(marks(), kept) << "cancelled";
+
+        printer->recusa = s("A impressora de texto recusou a impressão.");
+        EXPECT_THROW(print(modelo->exportacao, {outro}), Error);
+        printer->recusa.clear();
+        EXPECT_EQ(marks(), kept) << "refused";
+
+        EXPECT_THROW(print(modelo->exportacao, {outro, row(999, 100, primeiro + 50)}), Error);
+        EXPECT_EQ(marks(), kept) << "missing title";
+
+        // The transaction is still the caller's to end.
+        ASSERT_TRUE(session.InTransaction());
+        session.Commit();
+        EXPECT_EQ(marks(), kept) << "committed";
+        primeiro += 100;
+    }
 }
 
 TEST_F(BoletoPrintoutTest, AMissingFieldNamesItself) {
